In a deeply recursive query, the debugger's stack trace lists every frame, so a chain of a thousand frames prints a thousand lines and writes out a query plan for each. Let users set the environment variable `VANTOR_DEBUG_TRACE_FRAMES` to the largest number of frames a trace may list. A longer trace should keep its innermost frames, the selected frame and, where the limit has room, its outermost frames, and say which numbers it leaves out. Frame numbers must not change. Unset, empty or 0 means the full trace, as today; a value that is not a number should be reported and ignored.

`stackTrace` walks from `top_` through `getPreviousFrame` and prints one line for each frame, with no bound. For a handful of frames that is what a user wants. For a recursive function stopped a thousand frames deep, the innermost frames, which usually matter most, scroll away behind hundreds of nearly identical lines.

The cost is more than screen space. `output` takes the tag of a frame from `getQueryPlan`, so each listed frame has its plan written out and searched with a regular expression. The comment in `output` already says that each listed frame has its plan written out once. A long trace is therefore slow as well as hard to read, and the fix has to skip the call to `output` for omitted frames instead of merely hiding its text.

I want the limit to be something the user asks for. The complete trace is the present behaviour, and someone may redirect standard error to a file precisely to get all of it. A built-in cut-off would take that away from people who never asked for a shorter trace. With the variable unset, empty or 0, the trace stays as it is now.

An environment variable is the option that fits inside this file. A debugger command would be the other natural form, but it needs an entry in the command table and a new virtual operation, and both belong to the base class. I read the variable at each trace and not once per process, because the lookup costs nothing next to printing frames, and a test can then change the value between two traces.

Simply stopping after the first N frames would be the shortest code, but it loses two useful things. The outermost frames show where the recursion was entered, and the selected frame may lie far from the top after `changeFrame`. So the limit is divided: a quarter goes to the outermost frames, a quarter, but at least one frame, to a block around the selected frame, and the rest to the innermost frames.

The block around the selected frame needs care, because at a fresh stop the selected frame is number 0 and already belongs to the innermost part. If the block simply overlapped that part, a limit of 20 would list only 15 frames. I therefore clamp the start of the block so that it begins no earlier than the end of the innermost part and ends no later than the start of the outermost part. The three parts never overlap, a shortened trace lists exactly as many frames as the limit allows, and the selected frame is always among them.

Take a stack of 1000 frames with frame 0 selected and a limit of 20. Today the trace prints lines #0 to #999. With the limit, the innermost part is 0 to 9, the block is pushed out to 10 to 14, and the outermost part is 995 to 999. The trace prints #0 to #14, then "... frames #15 to #994 left out", then #995 to #999. That is 20 plans written out where there are 1000 now.

With frame 500 selected in the same stack, the block becomes 498 to 502. The trace then has two gaps, #10 to #497 and #503 to #994, and still lists 20 frames. This also makes the omitted region easy to explore: the user selects a number inside a gap and asks for the trace again, and the frames around that number appear.

That only works if numbers keep their meaning. The printed number stays the number of links from `top_`, because the loop still advances it for each frame, listed or not. `changeFrame` counts the same links, so it accepts an omitted number as readily as a printed one. Its comment says that it takes the numbers `stackTrace` prints, which would be too narrow once some are left out, so the comment has to say so.

`getStackSize` must keep counting the whole chain. `setNext` in the base class stores its result as the depth for stepping, so a count cut down to the limit would disturb stepping. I leave its body alone and state this in a comment, since someone might otherwise expect the limit to apply there too.

Very small limits are the edge case for the division. With a limit of 1 the outermost and innermost parts are empty, and only the selected frame is listed. With 2 or 3 there is still no outermost part, so the trace can end in a gap. The loop reports a gap when it reaches the next listed frame, and that never happens here, so the last gap has to be reported after the loop. A gap of a single frame gets its own wording, because "frames #7 to #7" would look like a mistake.

The value itself can be wrong. `std::strtoul` alone would accept a minus sign or stop quietly at the first letter, so I check first that the text consists of digits. A value such as "20x" or "-5" is reported on standard error, where the trace goes as well, and the full trace follows. Ignoring a typing error silently would leave the user wondering why the trace is still long. A number too large for `unsigned int` is clamped to the largest value, which in practice lists the whole stack.

The selection needs the size of the stack and the number of the selected frame before the first line is printed, so a trace now walks the chain up to three times. The two extra walks only follow pointers and write no plans. A trace without any frame still prints no frame lines: the size is 0, the loop body does not run, and no gap is reported.

A test should pin down the unset case first, by checking that a trace longer than 20 frames has a line for each frame. With a limit of 20 it should check the listed numbers and the gap line at frame 0, and again after selecting a frame in the middle. A stack whose size equals the limit must be listed whole, while one frame more must produce the line for a single omitted frame. A limit of 1 covers the trailing gap, and a value with a letter in it covers the message followed by the full trace.

@@ -18,7 +18,10 @@
 #include <xercesc/framework/StdOutFormatTarget.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 // Hook events reach this listener with a stack frame, which becomes both `top_` and `current_` for
@@ -26,7 +29,9 @@
 // work on these two pointers: `top_` anchors the numbering and `current_` is the frame selected.
 // `debugQuery` drives a session by reading commands, and `run` executes the query, starting again
 // whenever a `Run` is thrown out of the evaluation. Results and query plans go to standard output,
-// while errors and positions go to standard error.
+// while errors and positions go to standard error. The environment variable
+// `VANTOR_DEBUG_TRACE_FRAMES` limits the number of frames that a stack trace lists; without it, a
+// trace lists every frame.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -55,6 +60,66 @@
 void printError(const XQException& e) {
   std::cerr << UTF8Str(e.getQueryFile()).str() << ":" << e.getQueryLine() << ":" << e.getQueryColumn()
             << ": error: " << UTF8Str(e.getReason()).str() << std::endl;
+}
+
+/// The environment variable with the largest number of frames a trace lists.
+const char* const traceFramesVariable = "VANTOR_DEBUG_TRACE_FRAMES";
+
+/// The limit that the user has set for stack traces; 0 for none. A value that
+/// is not a number is reported and sets no limit.
+unsigned int traceFrameLimit() {
+  const char* const value = std::getenv(traceFramesVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  // `strtoul` alone would take a sign and stop quietly at the first letter.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << traceFramesVariable << " is not a number: " << text << std::endl;
+    return 0;
+  }
+  const unsigned long largest = std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(std::min(std::strtoul(text.c_str(), nullptr, 10), largest));
+}
+
+/// Which frames of a stack a trace lists. A stack within the limit is listed
+/// whole. A larger one keeps three parts, which together have as many frames
+/// as the limit allows: the innermost frames, a block that holds the selected
+/// frame, and the outermost frames.
+class TraceSelection {
+public:
+  /// `current` is the number of the selected frame; a `limit` of 0 is none.
+  TraceSelection(unsigned int size, unsigned int current, unsigned int limit) : size_(size), innermost_(size) {
+    if (limit == 0 || size <= limit) return;
+    outermost_ = limit / 4;
+    // The selected frame is listed under any limit, however small.
+    block_ = std::max(limit / 4, 1u);
+    innermost_ = limit - outermost_ - block_;
+    // The block is centred on the selected frame, but moved where it would overlap one of the
+    // other parts: an overlap would list fewer frames than the limit allows.
+    const unsigned int centred = current - std::min(current, block_ / 2);
+    blockStart_ = std::min(std::max(centred, innermost_), size - outermost_ - block_);
+  }
+
+  /// For the number of an existing frame, so `number` is less than the size.
+  bool lists(unsigned int number) const {
+    if (number < innermost_ || size_ - number <= outermost_) return true;
+    return number >= blockStart_ && number - blockStart_ < block_;
+  }
+
+private:
+  unsigned int size_;
+  unsigned int innermost_;
+  unsigned int outermost_ = 0;
+  unsigned int block_ = 0;
+  unsigned int blockStart_ = 0;
+};
+
+/// The line that stands in a trace for the frames `first` to `last`.
+void printLeftOut(unsigned int first, unsigned int last) {
+  if (first == last)
+    std::cerr << "... frame #" << first;
+  else
+    std::cerr << "... frames #" << first << " to #" << last;
+  std::cerr << " left out" << std::endl;
 }
 
 }  // namespace
@@ -159,6 +224,8 @@
   return true;
 }
 
+// Counts the whole chain, whatever the limit for stack traces is: stepping compares depths, which
+// must not depend on how much of the stack is printed.
 unsigned int InteractiveDebugger::getStackSize() const {
   unsigned int size = 0;
   for (const StackFrame* frame = top_; frame != nullptr; frame = frame->getPreviousFrame()) ++size;
@@ -175,7 +242,8 @@
   return number;
 }
 
-// Takes the numbers that `stackTrace` prints. With three frames, 2 selects the outermost, while 3
+// Takes the numbers that `stackTrace` prints, and also those that a limited trace leaves out, since
+// the numbering counts every frame. With three frames, 2 selects the outermost, while 3
 // walks off the end and returns false with the selection unchanged.
 bool InteractiveDebugger::changeFrame(unsigned int number) {
   const StackFrame* frame = top_;
@@ -185,13 +253,26 @@
   return true;
 }
 
+// Under a limit, a frame that is left out still counts, so the numbers printed are the same as in
+// the full trace. Selecting a frame inside a gap and tracing again shows the frames around it.
 void InteractiveDebugger::stackTrace() const {
+  const TraceSelection selection(getStackSize(), getCurrentFrameNumber(), traceFrameLimit());
   unsigned int number = 0;
+  // The length of the gap that ends just before `number`.
+  unsigned int leftOut = 0;
   for (const StackFrame* frame = top_; frame != nullptr; frame = frame->getPreviousFrame(), ++number) {
+    if (!selection.lists(number)) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut != 0) printLeftOut(number - leftOut, number - 1);
+    leftOut = 0;
     std::cerr << "#" << number;
     output(frame);
     std::cerr << std::endl;
   }
+  // A limit below 4 keeps no outermost frames, so the trace may end in a gap.
+  if (leftOut != 0) printLeftOut(number - leftOut, number - 1);
 }
 
 bool InteractiveDebugger::outputCurrentFrame(unsigned int contextLines) const {
@@ -258,8 +339,9 @@
 }
 
 void InteractiveDebugger::output(const StackFrame* frame) {
-  // The tag comes from the printed plan, so each frame listed has its plan written out once; a
-  // plan without a tag just leaves out the "in" part.
+  // The tag comes from the printed plan, so each frame listed has its plan written out once. A
+  // limited stack trace saves this work for the frames that it leaves out, as it does not call
+  // this function for them. A plan without a tag just leaves out the "in" part.
   const std::string tag = regexFind("(<[^>]+>)", frame->getQueryPlan(), 1);
   if (!tag.empty()) std::cerr << " in " << tag;
   const LocationInfo* location = frame->getLocationInfo();
